The hostile tests say little about --each. Hostile screens are only converted one per run, concurrent runs only ever race for one display file, and a --each run is only killed with SIGTERM. A batch could therefore carry state from one screen into the next, mishandle display files that another batch is replacing, or react badly to another signal without a test failing. Please cover hostile screens inside one --each run, several --each runs over the same folder, and more ending signals, SIGKILL included, with the same command completing the work afterwards.

The gap is in how --each is exercised. AnyBytesConvertAndView builds a set of nasty screens, but each one gets its own TempDir and its own process, so nothing can leak from one conversion into another. The concurrency test ends with every run writing SAME.BBS. The one test that stops a --each run sends SIGTERM and nothing else. A batch run differs from a single run because one process converts several files in turn, and that is where I want the coverage.

The first risk is state that outlives a screen. The converter keeps a current colour, a line number, pending output and warnings, and StartConversion is there to set them up. If a batch failed to start afresh for the next file, a single-screen run could never show it. Hostile input makes such a leak most likely, because it ends in the middle of things.

Take the screen Repeat("\x1b[", 100000), which is 200000 bytes of sequences that never finish. At present it is written as H.SCR in an empty folder, converted with the argument h, and compared with Expected(screen). The process then exits, and whatever it still held goes with it. In the new test the same screen is H2.SCR, and the argument after h2 is p2, a plain screen holding "line\r\n". P2.BBS must then be exactly "line\r\n", so a stray colour code or a leftover escape at its front makes the comparison fail.

I put a plain screen after every hostile one instead of relying on the hostile screens to reveal each other's leftovers. A hostile neighbour could mask a leak, for instance by setting its own colour at once, and a failure there would be hard to read. With a fixed neighbour, the message "after screen 2" names the culprit directly. The hostile screens are still compared with Expected as well, so both halves of each pair are checked.

To share the screens between the two tests, I turn the start of AnyBytesConvertAndView into a function, HostileScreens, which returns them as a vector. Copying the list into a second test would be simpler, but the copies would drift apart the first time someone adds a nasty input to one of them. The single-run test keeps its body and its checks, and only the source of its loop changes. The range-for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The new batch test also counts the folder's entries. Each index contributes two screens and two display files, so the total must be four times the number of hostile screens. This catches a temporary file left behind as well as a display file made under an unexpected name, and it needs no long list of names.

For concurrency, the existing end of the test has sixteen small runs fighting over SAME.BBS. That is a good test of one lookup racing one rename, but a batch does many lookups in one process. The lookup code also has a mode that keeps folder listings for a run that looks up many names, and --each probably uses it. Several batches over the same screens therefore exercise something that the single runs do not.

I start six runs per round over eight screens, half of them in the opposite order. If all went the same way, they would mostly meet at the same file or trail each other. Opposite orders make them cross in the middle and also have one group replace files that the other has not reached yet. Every run converts the same sources, so the right content of each display file is known exactly, whichever run finishes last, and no set of acceptable results is needed.

Each round first writes "previous\r\n" into every display file. Without that, the second round would compare against files that the first round had already made correct, and a run that skipped a file would go unnoticed. With it, S3.BBS has to go from "previous\r\n" to Expected of its screen in every round. It also means that the runs always replace existing files, which is the case of someone converting a folder again.

For the signals, I make the body of the killed-batch test a function that takes the signal, and let the test loop over a handful of them. The body already waits until the run is inside the third screen, and that logic does not depend on the signal. Passing sig through to kill and to the WTERMSIG comparison is all that the sending side needs. Wrapping the body in a loop would give the same result, but it would re-indent everything for no benefit.

I choose SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGRTMIN and SIGKILL. They cover the usual ways a batch is stopped, a real-time signal, and the one signal that no handler can catch. I leave out SIGQUIT and the crash signals because their default action dumps core, and a core file in the folder could upset the exact listing.

SIGKILL needs one allowance. With SIGTERM the listing must be exactly the seven names from A.BBS to Z.SCR, as it is today. With SIGKILL the process gets no chance to clean up, so an eighth name starting with .tintcode- may be there, and it sorts first. I drop that entry only when the signal is SIGKILL, the count is eight and the prefix matches, so for every other signal a leftover still fails the test. The remaining checks, that A.BBS and B.BBS are whole and K.BBS still reads "previous\r\n", apply to SIGKILL too.

After those checks I run the same --each command again in the same folder. That is what a user does after an interrupted batch, and after SIGKILL it also shows that a stale temporary file does not get in the way. The run must end with status 0, K.BBS must be the conversion of K.SCR, and Z.BBS, which the stopped run never began, must be there and correct. For K I read the screen back from the folder, so its size is not repeated, and I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on text that large would flood the log.

An ASSERT inside the helper only leaves the helper, so the loop checks HasFatalFailure and stops there, and SCOPED_TRACE puts the signal's name on any failure. The cost is that the large screen is written and converted again for each signal, which I accept and which keeps the list of signals short. Nothing in the programs has to change for any of this: the tests pin down behaviour that single runs already promise and that a batch should promise too.

@@ -54,11 +54,15 @@
 
 }  // namespace
 
-TEST(Hostile, AnyBytesConvertAndView) {
+namespace {
+
+// Screens that no art tool would write: noise, and sequences and codes
+// that are never finished.
+std::vector<std::string> HostileScreens() {
     std::string noZ = RandomBytes(1 << 20, 7);
     for (char& c : noZ)
         if (c == '\x1A') c = 'z';  // keep going past the first Ctrl-Z
-    const std::string inputs[] = {
+    return {
         RandomBytes(1 << 20, 1),
         noZ,
         Repeat("\x1b[", 100000),
@@ -68,7 +72,12 @@
         Repeat("\x1b[99C", 20000) + "\x1b[99D",
         Repeat("@1", 50000) + "@",
     };
-    for (const auto& screen : inputs) {
+}
+
+}  // namespace
+
+TEST(Hostile, AnyBytesConvertAndView) {
+    for (const auto& screen : HostileScreens()) {
         TempDir dir;
         WriteFile(dir / "H.SCR", screen);
         const RunResult code = RunProgram(TINTCODE_PATH, {"h"}, dir.Path);
@@ -79,6 +88,29 @@
         EXPECT_EQ(view.Status, 0);
         EXPECT_EQ(view.Out, Viewed(display));
     }
+}
+
+TEST(Hostile, AnyBytesConvertInOneEachRun) {
+    // One run converts them all, a plain screen after each hostile one:
+    // whatever the hostile screen leaves behind in the program (a colour,
+    // pending output, half a sequence) would show in the plain one.
+    TempDir dir;
+    const std::vector<std::string> screens = HostileScreens();
+    std::vector<std::string> args = {"--each"};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(dir / ("H" + n + ".SCR"), screens[i]);
+        WriteFile(dir / ("P" + n + ".SCR"), "line\r\n");
+        args.push_back("h" + n);
+        args.push_back("p" + n);
+    }
+    EXPECT_EQ(RunProgram(TINTCODE_PATH, args, dir.Path).Status, 0);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(ReadFile(dir / ("H" + n + ".BBS")), Expected(screens[i])) << "screen " << i;
+        EXPECT_EQ(ReadFile(dir / ("P" + n + ".BBS")), "line\r\n") << "after screen " << i;
+    }
+    EXPECT_EQ(Listing(dir.Path).size(), 4 * screens.size());  // no temporary file stays behind
 }
 
 TEST(Hostile, FifoAsSource) {
@@ -158,6 +190,38 @@
     for (int i = 0; i < 16; ++i) WriteFile(dir / (std::string("T") + std::to_string(i) + ".SCR"), "line\r\n");
     for (int round = 0; round < 40; ++round) EXPECT_EQ(runAtOnce("t", 16), 8u + 16u + 1u);
     EXPECT_EQ(ReadFile(dir / "SAME.BBS"), "line\r\n");
+}
+
+TEST(Hostile, ConcurrentEachRunsLeaveWholeFiles) {
+    // Runs at once over the same screens, every other one in the opposite
+    // order, so that they cross: each display file is replaced by several
+    // runs and ends up whole.
+    constexpr int Files = 8;
+    constexpr int Runs = 6;
+    TempDir dir;
+    std::vector<std::string> there = {"--each"};
+    std::vector<std::string> back = {"--each"};
+    std::vector<std::string> displays;
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const std::string screen = Lines(3000, static_cast<char>('a' + i));
+        WriteFile(dir / ("S" + std::to_string(i) + ".SCR"), screen);
+        displays.push_back(Expected(screen));
+        there.push_back(name);
+        back.insert(back.begin() + 1, name);
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < Files; ++i) WriteFile(dir / ("S" + std::to_string(i) + ".BBS"), "previous\r\n");
+        std::vector<std::thread> runs;
+        for (int i = 0; i < Runs; ++i)
+            runs.emplace_back([&, i] {
+                EXPECT_EQ(RunProgram(TINTCODE_PATH, i % 2 == 0 ? there : back, dir.Path).Status, 0);
+            });
+        for (auto& t : runs) t.join();
+        for (int i = 0; i < Files; ++i)
+            EXPECT_EQ(ReadFile(dir / ("S" + std::to_string(i) + ".BBS")), displays[i]) << "screen " << i;
+        EXPECT_EQ(Listing(dir.Path).size(), 2u * Files);  // the screens and their display files
+    }
 }
 
 namespace {
@@ -221,7 +285,11 @@
     }
 }
 
-TEST(Hostile, AKilledEachRunKeepsEveryFinishedFile) {
+namespace {
+
+// Ends a --each run over four screens with sig while it converts the
+// third, checks what it leaves, and lets a second run do the rest.
+void EndEachRun(int sig) {
     // --each stops at the signal: the files converted before it are whole,
     // the one being converted keeps its old text, the rest are not begun.
     // The third screen is large, and the signal comes once its temporary
@@ -261,15 +329,34 @@
     bool ended = false;
     while (!inside() && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
     ASSERT_FALSE(ended) << "the run ended before it was stopped";
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(ReadFile(dir / "A.BBS"), Expected(Lines(1000, 'a')));
     EXPECT_EQ(ReadFile(dir / "B.BBS"), Expected(Lines(1000, 'b')));
     EXPECT_EQ(ReadFile(dir / "K.BBS"), "previous\r\n");
-    EXPECT_EQ(Listing(dir.Path),
-              (std::vector<std::string>{"A.BBS", "A.SCR", "B.BBS", "B.SCR", "K.BBS", "K.SCR", "Z.SCR"}));
+    // Only SIGKILL can leave the temporary file behind.
+    std::vector<std::string> names = Listing(dir.Path);
+    if (sig == SIGKILL && names.size() == 8 && names[0].starts_with(".tintcode-")) names.erase(names.begin());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.BBS", "A.SCR", "B.BBS", "B.SCR", "K.BBS", "K.SCR", "Z.SCR"}));
+
+    // The same command again finishes the work, a leftover or not.
+    EXPECT_EQ(RunProgram(TINTCODE_PATH, {"--each", "a", "b", "k", "z"}, dir.Path).Status, 0);
+    // Compared outside EXPECT_EQ: a failure would print the whole large file.
+    EXPECT_TRUE(ReadFile(dir / "K.BBS") == Expected(ReadFile(dir / "K.SCR"))) << "K.BBS after the second run";
+    EXPECT_EQ(ReadFile(dir / "Z.BBS"), Expected(Lines(1000, 'z')));
+}
+
+}  // namespace
+
+TEST(Hostile, AKilledEachRunKeepsEveryFinishedFile) {
+    // None of these but SIGKILL escapes the handler, and none dumps core.
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGRTMIN, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        EndEachRun(sig);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Hostile, ACrashRemovesTheTemporaryFile) {
